The start of SDL's game-controller subsystem for haptics is tracked by two separate booleans, one for "started" and one for "failed". Together they can express a combination that makes no sense, and a reader has to work out from the order of the checks that there are really three situations: not tried yet, started, or failed for good. Please make that progress explicit as a single state, so the one-attempt rule is plain to whoever touches it next. Behaviour must stay as it is: one attempt per process, the same log message on failure, and the same answer from `ControllerSubsystemStarted()`.

The game-controller subsystem is started lazily, and what has happened so far is kept in `s_subsystemStarted` and `s_subsystemFailed`. `StartControllerSubsystem` returns true if the first is set, returns false if the second is set, and otherwise calls `SDL_InitSubSystem`. That logic is correct today, but it encodes three situations in two booleans. "Not tried" is never named: it is only what remains when both flags are false. The fourth combination, started and failed at once, has no meaning, and only the early returns keep it from occurring.

The function also mixes two jobs. It remembers the outcome of the attempt, and it makes the attempt, with its log message and its `std::atexit` registration. Because each branch sets its own flag and then returns its own boolean, the rule that matters most, that there is a single attempt whose outcome is final, has to be pieced together from two guards at the top and two assignments further down.

I want one variable of a small scoped enum, `SubsystemState`, with the values `NotTried`, `Started` and `Failed`. The meaningless combination then cannot be written down, and the initial situation gets a name. The attempt itself moves into `InitControllerSubsystem`, which returns the outcome instead of setting globals. `StartControllerSubsystem` is left with two statements: if the state is `NotTried`, store the outcome of the attempt, then return whether the state is `Started`.

A `std::optional<bool>` would also hold three situations, but it reads badly in conditions: testing the optional asks whether the start was tried, while testing its value asks whether it worked, and the two are easy to confuse. Asking `SDL_WasInit` instead of keeping any state would be wrong here. It cannot tell a failed attempt from one not yet made, and it would report true when a window host started the subsystem itself, although this code has taken no reference of its own. So the state stays ours, and only its form changes.

Take a machine where `SDL_InitSubSystem` returns -1. At present the first call finds both flags false, sets `s_subsystemFailed` to true, logs the SDL error and returns false; a second call stops at the second guard and returns false without logging. With the enum, the first call finds `NotTried`, logs the same text and stores `Failed`, and the comparison with `Started` gives false. The second call skips the attempt because the state is no longer `NotTried`, and again gives false. When SDL returns 0, both forms register the quit handler once, and every call returns true.

One ordering detail does change. Today the flag is set before `Log::Info` or `std::atexit` runs, whereas the new state is stored once `InitControllerSubsystem` has returned. That would matter only if logging called back into this function, which is probably not the case for a plain log call. The haptics API is main thread only, so no second thread can observe the state while the attempt is under way, and the state needs no more synchronisation than the flags had.

The only other reader in these places is `HapticView::ControllerSubsystemStarted`, which now compares the state with `Started`. It still returns false both before the first attempt and after a failed one, exactly as the boolean did. Its signature stays the same, which matters because a test relies on it to check that merely asking for the player's view does not start the subsystem. The comment about reference counting and the quit at exit belongs with the attempt, so it moves to `InitControllerSubsystem`, and the remaining function gets a short comment of its own.

No new test is strictly needed, since no result changes. What tests should keep pinning down is that `ControllerSubsystemStarted()` is false until something needs a controller, and that it stays false while rumble is switched off. The failure path is harder to cover, because it depends on SDL refusing to initialise and its outcome lasts for the whole process; a test of it would probably have to run in a process of its own.

@@ -29,8 +29,17 @@
 }
 
 bool s_rumbleEnabled = true;
-bool s_subsystemStarted = false;
-bool s_subsystemFailed = false;
+
+// How far the start of SDL's game-controller subsystem has come. It is tried once per process,
+// so Started and Failed are both final.
+enum class SubsystemState
+{
+    NotTried,
+    Started,
+    Failed
+};
+
+SubsystemState s_subsystemState = SubsystemState::NotTried;
 
 double SteadySeconds()
 {
@@ -38,23 +47,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Starts SDL's game-controller subsystem once; the subsystem is reference counted, so a window
-// host that started SDL itself is not disturbed, and the matching quit runs at exit.
+// Makes the single attempt to start the subsystem and returns its outcome. The subsystem is
+// reference counted, so a window host that started SDL itself is not disturbed, and the matching
+// quit runs at exit.
+SubsystemState InitControllerSubsystem()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    {
+        Log::Info(std::string("haptics: no game-controller support: ") + SDL_GetError());
+        return SubsystemState::Failed;
+    }
+    std::atexit([] { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); });
+    return SubsystemState::Started;
+}
+
+// Tries to start the subsystem on the first call; every call says whether that succeeded.
 bool StartControllerSubsystem()
 {
-    if (s_subsystemStarted)
-        return true;
-    if (s_subsystemFailed)
-        return false;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    {
-        s_subsystemFailed = true;
-        Log::Info(std::string("haptics: no game-controller support: ") + SDL_GetError());
-        return false;
-    }
-    s_subsystemStarted = true;
-    std::atexit([] { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); });
-    return true;
+    if (s_subsystemState == SubsystemState::NotTried)
+        s_subsystemState = InitControllerSubsystem();
+    return s_subsystemState == SubsystemState::Started;
 }
 }  // namespace
 
@@ -108,7 +120,7 @@
 
 bool HapticView::ControllerSubsystemStarted()
 {
-    return s_subsystemStarted;
+    return s_subsystemState == SubsystemState::Started;
 }
 
 void HapticView::SetControllerRumbleEnabled(bool enabled)
